A calculator can also be made from an edit rate, given as a numerator and denominator, and the tests leave that way in uncovered. A wrong choice between drop-frame and non-drop counting there would mislabel material without any test noticing. Pin what common whole and fractional rates give: the kind of counting, the label where the first minute ends, the length of a day and one tick per frame. Include a rate too large for one byte. Also pin the failure messages for a zero denominator, a zero or negative rate, and a rate whose base comes out as 0.

The opening comment of these tests says what they pin apart from the walk through a day: edge values, the folding of ticks into a day and the messages of broken contracts. The choice of counting for an edit rate is not among them. TimecodeCalculator.h declares a createTimecodeCalculator overload that takes a numerator and a denominator, and that overload makes a decision of its own before any counting starts. The broken-contract entries around "zero rate, constructed" pass a base, a drop-frame flag and a tick setting, or construct NTSCDropFrameCalculator directly, so they say nothing about that decision.

The header states the rules clearly enough to test against. Whole rates count non-drop. Multiples of 30000/1001 count drop-frame at 30 times the multiple. Other rates count non-drop at the nearest whole rate, and the base is the low eight bits of that rate. Each calculator made this way has one tick per frame. I take these sentences as the contract; how the function computes the rate internally is probably simple, but the tests should not depend on it.

The mistake that matters most is choosing the wrong kind of counting. For 30000/1001, drop-frame counting puts tick 1800 at 00:01:00:02 and gives a day of 2589408 ticks. If the overload fell back to non-drop at 30, tick 1800 would read 00:01:00:00 and the day would have 2592000 ticks. The present tests would not notice that difference for an edit rate. With a case for this rate, both the label and the day length fail, and the failure prints the readable timecode.

I want a table of rates with one loop, in the same shape as the table in NormalizeFoldsIntoOneDay. Feeding these rates into the full-day walk is the other obvious route, but that would repeat the counting arithmetic many times over to answer a much smaller question. Once the base and the kind of counting are known, a few probes around the first minute boundary and the day length identify the calculator.

The probes need a base per case, because the interesting tick is sixty seconds of frames. The tick just before it must be the last frame of second 59, which shows that the frame numbers run up to the expected base. The tick itself shows whether frame numbers are skipped. Converting 00:01:00:00 back must give the same tick under both kinds of counting, since DropFrame::frameIndex is documented to count a dropped label as the first frame of its minute.

The rates fall into a few groups. I take 24, 25, 30 and 60 over 1 as plain whole rates, and 50/2 and 30000/1000 as whole rates that are not in lowest terms. 30000/1001 and 60000/1001 are the drop-frame ones. 15000/1001, 24000/1001 and 48000/1001 share the denominator 1001 but are not multiples of 30000/1001, so they must stay non-drop at 15, 24 and 48. They catch an implementation that treats the denominator 1001 alone as the sign of drop frame.

The byte-wide base deserves one case as well, because it is surprising but documented. 281/1 keeps the low eight bits, 281 - 256 = 25, so it counts at 25 and has 2160000 ticks in a day. The companion case is 256/1, where the low eight bits are 0. The header says that this fails with "non-zero frame rate", so it belongs with the failures and not in the table of rates that work.

The failures fit the existing table in BrokenContractsFail, which compares the complete message through failureText. 25/0 must name the denominator, 0/1 and 256/1 must give "non-zero frame rate", and -25/1 must give "positive frame rate". The full comparison matters here, because "non-zero frame rate" is a prefix of "non-zero frame rate denominator", and a looser match would confuse the two. I leave out 0/0, since the header does not say which of its two broken conditions is reported first.

One tick per frame is partly covered by the day length, as two ticks per frame would double it. I still want a direct check that sub-frame 1 is invalid, because it states the rule in the terms a caller uses. The rate goes into a SCOPED_TRACE message, so a failing probe says which numerator and denominator it belongs to without repeating them in each expectation.

The rest is small. The case struct uses std::int32_t to match the overload's parameters, so <cstdint> should be included directly and not relied on through the calculator header. The opening comment has to mention the edit rate, since its list of what is pinned would otherwise be incomplete, and the comment above the failure table needs a sentence on why 256 is a zero rate. The expectations that already stand there keep their values, and no production code has to change for this.

@@ -2,8 +2,8 @@
  * Tests the timecode calculators against counting done by hand. The widest test steps a plain
  * label counter through a whole day and compares each frame and tick in both directions, so the
  * closed-form arithmetic is checked by something that shares none of it. The others pin edge
- * values, the folding of ticks into a day and the messages of broken contracts. Labels are
- * compared as text, so that a failure prints a readable timecode.
+ * values, the counting chosen for an edit rate, the folding of ticks into a day and the messages
+ * of broken contracts. Labels are compared as text, so that a failure prints a readable timecode.
  */
 #include "KLV/Assertion.h"
 #include "Timecode/TimecodeCalculator.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -214,6 +215,47 @@
     EXPECT_EQ(createTimecodeCalculator(ticks(25), false, ticks(2))->ticksPerDay(), 4320000u);
 }
 
+TEST(TimecodeCalculator, EditRateChoosesTheCounting)
+{
+    // The tick after sixty seconds of frames tells the two kinds of counting apart: non-drop it is
+    // 00:01:00:00, and drop-frame it is the first label of minute 1 that is in use.
+    struct Case {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        unsigned base;
+        char const* minuteOne;
+        unsigned ticksPerDay;
+    } const cases[] = {
+        {24, 1, 24, "00:01:00:00", 2073600},
+        {25, 1, 25, "00:01:00:00", 2160000},
+        {30, 1, 30, "00:01:00:00", 2592000},
+        {60, 1, 60, "00:01:00:00", 5184000},
+        // Whole rates that are not in lowest terms.
+        {50, 2, 25, "00:01:00:00", 2160000},
+        {30000, 1000, 30, "00:01:00:00", 2592000},
+        {30000, 1001, 30, "00:01:00:02", 2589408},
+        {60000, 1001, 60, "00:01:00:04", 5178816},
+        // Over 1001 too, but not multiples of 30000/1001: non-drop at the nearest whole rate.
+        {15000, 1001, 15, "00:01:00:00", 1296000},
+        {24000, 1001, 24, "00:01:00:00", 2073600},
+        {48000, 1001, 48, "00:01:00:00", 4147200},
+        // The base is the low eight bits of the rate, and 281 is 256 + 25.
+        {281, 1, 25, "00:01:00:00", 2160000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit rate " << c.numerator << "/" << c.denominator);
+        auto const calculator = createTimecodeCalculator(c.numerator, c.denominator);
+        unsigned const minute = c.base * 60;
+        EXPECT_EQ(split(*calculator, minute - 1), text(0, 0, 59, c.base - 1));
+        EXPECT_EQ(split(*calculator, minute), c.minuteOne);
+        // Where 00:01:00:00 is skipped, it means the frame that follows it, so the tick is the same.
+        EXPECT_EQ(calculator->absoluteTicksFrom(0, 1, 0, 0, 0), minute);
+        EXPECT_EQ(calculator->ticksPerDay(), c.ticksPerDay);
+        // An edit rate gives one tick per frame, so there is no sub-frame 1.
+        EXPECT_FALSE(calculator->isValidTimecode(0, 0, 0, 0, 1));
+    }
+}
+
 TEST(TimecodeCalculator, NormalizeFoldsIntoOneDay)
 {
     // Expected values lie in one day, from 0 up to but not including its ticks. Two days and 5
@@ -248,7 +290,7 @@
     // Each operation must fail with its own message, so a check that fires for another reason is
     // noticed too. A rate of 0 must be reported as such even with drop frame on, and also when the
     // calculator is constructed directly. 255 x 255 x 86400 is 5618160000 ticks, more than 32 bits
-    // hold.
+    // hold. An edit rate of 256 is a zero rate too, as the low eight bits that make its base are 0.
     struct Case {
         char const* name;
         std::function<void()> operation;
@@ -259,6 +301,10 @@
         {"zero rate", [] { createTimecodeCalculator(ticks(0), false, ticks(1)); }, "non-zero frame rate"},
         {"zero rate, drop frame", [] { createTimecodeCalculator(ticks(0), true, ticks(1)); }, "non-zero frame rate"},
         {"zero rate, constructed", [] { NTSCDropFrameCalculator(0, 1); }, "non-zero frame rate"},
+        {"edit rate 25/0", [] { createTimecodeCalculator(25, 0); }, "non-zero frame rate denominator"},
+        {"edit rate 0/1", [] { createTimecodeCalculator(0, 1); }, "non-zero frame rate"},
+        {"edit rate 256/1", [] { createTimecodeCalculator(256, 1); }, "non-zero frame rate"},
+        {"edit rate -25/1", [] { createTimecodeCalculator(-25, 1); }, "positive frame rate"},
         {"day beyond 32 bits", [] { createTimecodeCalculator(ticks(255), false, ticks(255)); },
             "ticks per day within 32 bits"},
         {"hour 24", [] { createTimecodeCalculator(ticks(25), false, false)->absoluteTicksFrom(24, 0, 0, 0, 0); },
